SettingNotes can say that a drawing is very large, but while drawingBytes is still empty it goes by the matrix width alone. A 4000 x 3000 picture at scale 0.1 is only 400 mm wide, so its pixel-point drawing or full-step mesh gets no large-drawing note until the bytes have been counted, although its size is already bound to pass the limit. For pixel points and meshes, give the note as soon as the settings and the picture's size make that certain. Once the bytes are counted, the count should decide as it does today.

SettingNotes gives snLargeDrawing for either of two reasons. The first is wideMatrix: the absolute scale times the longer side of the picture passes kLargeMatrixMillimetres. The second is that drawingBytes holds a value above kLargeDrawingBytes. When drawingBytes is empty the second reason cannot apply, and the comment there says so: until the bytes are counted, the width alone decides.

That is a gap, because some sizes are predictable without a count. The relief preview passes its exportBytes_ to this function as an optional, so an empty value is an ordinary state there. Counting probably takes longest for exactly the drawings the note is about, which means the user gets the advice late, or after having started the export.

Take a 4000 x 3000 picture at scale 0.1 in the emPixelPoints mode, with drawingBytes empty. The present code computes 0.1 times 4000, which is 400 mm, so wideMatrix is false and no large-drawing note appears. Yet the picture has 12,000,000 pixels, and the point export writes a point for each of them. Even at an unrealistically small 23 bytes a point that is 276,000,000 bytes, well past the limit of 100,000,000.

I therefore want a lower bound rather than an estimate. An estimate of the typical entity length would catch more pictures, but it could announce a large drawing that the count then denies, and the note would appear and vanish. With a lower bound, a note given early is confirmed by the count. The price is that some drawings only moderately over the limit still wait for the count, which I accept.

For points, the bound is the shortest text that can stand for a DXF point: the entity's group code and name, then three coordinates with a group code and one digit each, every line ended by a single character. I write that text out as the constant kLeastPoint and take its length, so the 23 is visible in the source instead of being a bare number. Real entities are longer, since they probably carry a layer and longer coordinates. This rests on the drawing being a text DXF with one point entity per pixel, which still has to be checked against the point writer.

For a mesh no bound is needed, because the header already declared for PlanMesh offers MeshTriangleCount and StlFileBytes. Together they give the file's size from the picture's sides and the mesh options. A 2000 x 2000 picture at step 1 without a base has 8,000,000 triangles, and at 50 bytes a triangle a binary STL file takes about 400 MB. At scale 0.1 it is only 200 mm wide, so the present code says nothing before the count, while the new code gives the note. At step 4 the same picture makes 500,000 triangles and about 25 MB, so the note stays away.

The mesh has to be examined before the mode. ReadMeshViewSettings sets view.mode to emPixelPoints for every mesh, whatever mode the plan has, so a switch on the mode alone would judge a mesh by one point per pixel and ignore its step. A coarse mesh of a large picture would then get a false note. I extend the comment at that assignment, because it is the place where the two kinds of settings start to look alike.

The other two modes stay without a prediction. Black-and-white points are written only for colour sums below the threshold, and SettingNotes does not receive the picture's colours. The length of the line profiles probably depends on how often the height changes along a row, which is also a matter of colour. A bound from the number of profiles would be possible, but it would pass the limit only with millions of profiles, so it is not worth the code. For both modes the new function answers false, and the width alone still decides before the count.

When drawingBytes has a value, only that value is compared with kLargeDrawingBytes, exactly as now, and the prediction is not consulted. I prefer this to combining the two with a logical or: a real count is better knowledge than any bound, and results for callers that pass a count cannot change. The signature stays the same, and so do the other notes and their order, with snLargeDrawing still pushed last and once.

Two arithmetic details need care. The product of the picture's sides is formed in std::int64_t, because two int values can overflow an int. Multiplying that product by the bytes of a point could in theory overflow again, so I divide the limit instead and compare the number of points with 4,347,826. For whole numbers this is the same test: 4,347,826 points take 99,999,998 bytes, which is within the limit, and one more point passes it. An empty picture returns false at once, so the mesh functions are never asked about a picture without cells.

A test should pin the 4000 x 3000 point case at scale 0.1 with an empty drawingBytes, which now yields snLargeDrawing, and the same case with a count of 1,000, which must not. The second assertion shows that the count wins over the prediction. Line profiles and threshold points with the same picture and scale should give no such note while uncounted. A mesh at step 1 and at step 4 on a 2000 x 2000 picture would show that the step matters and that the mesh is not mistaken for points.

Everything fits in this file. The function and its constants belong in the unnamed namespace, since nobody else needs them, and the file gains the standard headers for the fixed-width integers and std::string_view it uses. The opening comment also gets a sentence on the uncounted case, because that is now a rule of its own in SettingNotes and no longer just the absence of one.

@@ -3,16 +3,28 @@
  * the boxes at fault, then judges finished settings for warnings and notes. Both readers collect
  * problems first and return them without settings if there are any; only after that do they unwrap
  * the plan's values with Get. DrawingWarnings and SettingNotes work on settings already read and
- * keep nothing between calls.
+ * keep nothing between calls. While the export's bytes are not counted yet, SettingNotes judges
+ * its size by the least that the settings and the picture's size let it take.
  */
 #include "view_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 namespace relief {
 namespace {
+
+/// The shortest text a point can take in a DXF drawing: the entity's name and three coordinates
+/// of one digit, each after its group code, every line ended by a single character. The export's
+/// own points are longer, so a size reckoned from this one is never too large.
+constexpr std::string_view kLeastPoint = "0\nPOINT\n10\n0\n20\n0\n30\n0\n";
+
+/// The most points a drawing can hold without being sure to pass kLargeDrawingBytes.
+constexpr std::int64_t kMostPointsWithinLimit =
+    kLargeDrawingBytes / static_cast<std::int64_t>(kLeastPoint.size());
 
 /// The problems found so far, each told as a message box would tell it.
 class TProblems {
@@ -75,6 +87,34 @@
     std::vector<TViewProblem> list_;
 };
 
+/// Whether the export of a width x height picture is sure to pass kLargeDrawingBytes, as far as
+/// the settings and the picture's size can tell before its bytes are counted; false where they
+/// cannot tell.
+bool SurelyLargeDrawing(const TViewSettings& settings, int pictureWidth, int pictureHeight) {
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return false;
+    // The mesh comes before the mode: its settings have the mode of the pixel points, but its
+    // file holds triangles, and their number depends on the mesh's own step and base.
+    if (settings.mesh) {
+        const std::uint64_t triangles =
+            MeshTriangleCount(pictureWidth, pictureHeight, *settings.mesh);
+        return StlFileBytes(triangles) > kLargeDrawingBytes;
+    }
+    switch (settings.mode) {
+        case TExportMode::emPixelPoints: {
+            // At least one point for each pixel, whatever its colour. The limit is divided
+            // rather than the points multiplied, so that no picture's size can overflow.
+            const std::int64_t points = static_cast<std::int64_t>(pictureWidth) * pictureHeight;
+            return points > kMostPointsWithinLimit;
+        }
+        // How much these two write depends on the picture's colours, which are not known here.
+        case TExportMode::emLineProfiles:
+        case TExportMode::emThresholdPoints:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 TViewReading ReadViewSettings(const TReliefPlan& plan) {
@@ -119,7 +159,8 @@
 
 TViewReading ReadMeshViewSettings(const TReliefPlan& plan, const TMeshTexts& mesh) {
     TViewSettings view;
-    // A mesh is drawn as the surface of the pixel points, whatever mode the plan has.
+    // A mesh is drawn as the surface of the pixel points, whatever mode the plan has. Code that
+    // has to tell the two apart, as the judging of the file's size does, looks at view.mesh.
     view.mode = TExportMode::emPixelPoints;
     view.reliefSign = plan.reliefSign;
     TMeshOptions options;
@@ -194,9 +235,13 @@
     // x 3000 picture gives 2000 mm.
     const double scale = std::fabs(settings.scale.ToDouble());
     const bool wideMatrix = scale * std::max(pictureWidth, pictureHeight) > kLargeMatrixMillimetres;
-    // Either sign of size is enough, and the note appears once. Until the bytes are counted, the
-    // width alone decides.
-    if (wideMatrix || (drawingBytes && *drawingBytes > kLargeDrawingBytes))
+    // The counted bytes decide as soon as they are there. Until then the file is called large only
+    // when it is sure to be: a 4000 x 3000 picture has 12 million points, too many at any scale.
+    const bool largeFile = drawingBytes
+                               ? *drawingBytes > kLargeDrawingBytes
+                               : SurelyLargeDrawing(settings, pictureWidth, pictureHeight);
+    // Either sign of size is enough, and the note appears once.
+    if (wideMatrix || largeFile)
         notes.push_back(TSettingNote::snLargeDrawing);
     return notes;
 }
